SAVEVAR only accepts exact variable names, and RESTVAR always puts back the whole saved pair. A script that wants to protect a family of variables sharing a prefix has to spell out each one, and a new variable is silently missed. Let a name given to SAVEVAR, in either spelling of the function, contain `*` and `?`, and save the visible variables it matches, in name order, without repeating one already listed. Let RESTVAR take an optional third argument, with names or the same wildcards, that limits what is restored. Omitted or NIL, it restores everything as today.

Today saveVar takes each entry from namesOf, turns it into a symbol with vm.symbol and asks Memvars::find for its cell. An entry such as "cCli*" gets no special treatment: it becomes the symbol of a variable literally called that, which normally has no cell, so the `cell == nullptr` test drops it. The script gets no error, only a pair that lacks the variables it meant to protect. On the other side, restVar walks the whole names list from index 1 and has no means of leaving a saved name alone.

The runtime already has what a wildcard needs. Memvars::visible gives every visible variable with its symbol, and nameMatchesMask implements the `*` and `?` rules of RELEASE ALL LIKE and SAVE ALL LIKE. Using both means a mask here follows the same rules as those commands, so I write no matcher of my own.

nameMatchesMask expects both texts in upper case. Symbol names are already upper case with Windows-1252 folding, so I pass the name of the mask's own symbol rather than fold the text separately. An ASCII-only conversion would miss letters such as ñ, while the symbol table folds masks and variables alike. The cost is one symbol per distinct mask text, which is never freed, but saveVar already creates that symbol today when it looks the entry up.

The selection goes into a helper, selectVariables, which returns name and symbol together. For a plain entry it keeps the name exactly as the caller wrote it, so "nTotal" still comes back as "nTotal". For a mask there is no written name to preserve, so the symbol's upper case name is used. Since lookup is case-blind, restoring works with either form. The test for a missing cell stays in saveVar, so an absent plain name is still left out of both lists and the positions still match.

Duplicates need a decision. A list like "cCliName,cCli*" should not store cCliName twice, so a mask skips any symbol already selected. Plain entries are still added unconditionally, because "a,a" gives two entries today and I do not want to change that result. The consequence is that "a*,a" lists the variable twice, once from the mask and once by its explicit name. That is harmless on restore, because both entries hold the same saved contents.

The header promises every visible variable but says nothing about the order in which visible returns them. I sort the names that one mask adds, so a script or a test gets a predictable pair. Only the stretch added by that mask is sorted. Entries before it keep their places, so the caller's own order still decides between entries.

Take cCliName = "Ana", cCliCity = "Lugo" and nTotal = 5, with no other visible variable starting with cCli. SAVEVAR("nTotal,cCli*") now gives {{"nTotal"}, {5}}, since no variable is called "cCli*". With the new selection it gives {{"nTotal", "CCLICITY", "CCLINAME"}, {5, "Lugo", "Ana"}}. If all three variables then change, RESTVAR(pair, .F., "cCli*") today ignores its third argument and resets all three. With the new code it resets the two cCli variables and leaves nTotal at its changed value.

For the restore side I considered building a smaller pair in the wrapper and handing it to restVar. That would have to repeat the checks that the pair is an array of two lists, or fail on a malformed one. Filtering inside the existing loop is simpler: the checks stay in one place, and index i still addresses the same position in names and values whether or not an entry is skipped. The filter runs before declarePublic, so an unselected name is not created even when `create` is set.

The signature of restVar is declared in the header, and I leave it alone. The body becomes restSelected with an extra `only` parameter, internal to this file, and restVar passes NIL to it, which means no filter. The script wrapper passes a[3], which is NIL when the argument is absent, so calls with one or two arguments behave as before. A script that already passes some third value would now have it honoured. I think that is unlikely, as the argument has had no effect until now. The C++ callers I know of use publico and mover, which this does not touch.

An `only` value that is not NIL but yields no names, such as an empty text or a number, selects nothing. This matches saveVar, where such a value gives empty lists. RESTVAR still returns true in that case, because its result reports whether the pair was well formed, not how many variables were assigned. Treating an empty text as "everything" would be dangerous for a script that builds its list at run time and ends up with no names.

Wildcards have meaning only in the lists a caller passes, not in the names stored in a pair. restSelected still resolves each saved name literally. PUBLICO can create a variable whose name really contains a `*`, and saving "a*" still catches it, since the mask "A*" matches the name "A*", though it now comes with the other variables starting with A. For the filter, covers compares symbols first, so a plain name selects exactly its own variable without going through the matcher.

Tests should pin the example above, including the order and the upper case names, and a `?` mask that accepts one character but not two. They should also check that "cCliName,cCli*" does not repeat cCliName, that a mask with no match adds nothing, and that a list of names accepts masks as a comma text does. For RESTVAR, I would cover a missing third argument, NIL, a plain name in another case, a mask, and an empty text. One case should set `create` and confirm that a skipped name is still undeclared afterwards.

@@ -2,10 +2,12 @@
  * Reads and writes memory variables whose names are known only at run time. Names are trimmed and
  * resolved to VM symbols, and values are then stored through the VM's memvars. saveVar and restVar
  * work as a pair: the first builds {names, values} with matching positions, and the second walks
- * those lists from index 1.
+ * those lists from index 1. A listed name with * or ? is a mask: saveVar takes the visible variables
+ * it matches, and the third argument of RESTVAR picks among the saved names in the same way.
  */
 #include "common/macro_variables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
     return out;
 }
 
+// A name with "*" (any run of characters) or "?" (one character) is a mask.
+bool isMask(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a listed name or mask stands for the variable. Symbol names are upper case already, as
+// nameMatchesMask wants both texts.
+bool covers(const xbase::Symbol& listed, const xbase::Symbol& s) {
+    if (&listed == &s) return true;
+    return isMask(listed.name) && xbase::nameMatchesMask(listed.name, s.name);
+}
+
+struct Selected {
+    std::string name;
+    const xbase::Symbol* symbol;
+};
+
+// Plain names stay as written, whether or not the variable exists. A mask gives the visible
+// variables it matches, in name order, less those selected before it.
+std::vector<Selected> selectVariables(xbase::Vm& vm, const Value& names) {
+    std::vector<Selected> out;
+    for (const std::string& name : namesOf(names)) {
+        const xbase::Symbol& listed = *vm.symbol(name);
+        if (!isMask(name)) {
+            out.push_back({name, &listed});
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        for (const auto& v : vm.memvars().visible()) {
+            if (!covers(listed, *v.symbol)) continue;
+            const auto same = [&v](const Selected& o) { return o.symbol == v.symbol; };
+            if (std::none_of(out.begin(), out.end(), same)) out.push_back({v.symbol->name, v.symbol});
+        }
+        std::sort(out.begin() + first, out.end(),
+                  [](const Selected& x, const Selected& y) { return x.name < y.name; });
+    }
+    return out;
+}
+
+bool restSelected(xbase::Vm& vm, const Value& pair, bool create, const Value& only);
+
 void fnPublico(xbase::Args& a) {
     if (a.isText(1)) publico(a.vm(), a.text(1), a[2]);
     a.ret(a[2]);
@@ -45,7 +86,7 @@
 
 void fnMover(xbase::Args& a) { a.ret(Value(mover(a.vm(), a[1], a[2]))); }
 void fnSaveVar(xbase::Args& a) { a.ret(saveVar(a.vm(), a[1])); }
-void fnRestVar(xbase::Args& a) { a.ret(Value(restVar(a.vm(), a[1], a.logical(2)))); }
+void fnRestVar(xbase::Args& a) { a.ret(Value(restSelected(a.vm(), a[1], a.logical(2), a[3]))); }
 
 }  // namespace
 
@@ -70,12 +111,12 @@
 Value saveVar(xbase::Vm& vm, const Value& names) {
     auto savedNames = Array::make();
     auto savedValues = Array::make();
-    for (const std::string& name : namesOf(names)) {
-        const xbase::Cell* cell = xbase::Memvars::find(*vm.symbol(name));
+    for (const Selected& var : selectVariables(vm, names)) {
+        const xbase::Cell* cell = xbase::Memvars::find(*var.symbol);
         // A missing variable is left out of both lists to keep them aligned: saving "a,b,c"
         // without b gives {{"a","c"}, {value of a, value of c}}.
         if (cell == nullptr) continue;
-        savedNames->push(Value(name));
+        savedNames->push(Value(var.name));
         // Arrays are shared by reference, so without the deep copy later changes to the elements
         // would reach the saved value too. Objects are stored as they are.
         savedValues->push(cell->value.isArray() ? xbase::cloneDeep(cell->value) : cell->value);
@@ -83,11 +124,17 @@
     return Value(Array::of({Value(savedNames), Value(savedValues)}));
 }
 
-bool restVar(xbase::Vm& vm, const Value& pair, bool create) {
+namespace {
+
+// `only` holds the names or masks to restore; NIL restores every saved name. Any other value that
+// gives no names restores none.
+bool restSelected(xbase::Vm& vm, const Value& pair, bool create, const Value& only) {
     if (!pair.isArray() || pair.array().size() < 2) return false;
     const Value& names = pair.array().at(1);
     const Value& values = pair.array().at(2);
     if (!names.isArray() || !values.isArray()) return false;
+    std::vector<const xbase::Symbol*> wanted;
+    for (const std::string& listed : namesOf(only)) wanted.push_back(vm.symbol(listed));
     const std::size_t n = names.array().size();
     for (std::size_t i = 1; i <= n; ++i) {
         const Value& name = names.array().at(i);
@@ -95,6 +142,9 @@
         const std::string_view trimmed = trimBoth(name.text());
         if (trimmed.empty()) continue;
         xbase::Symbol& s = *vm.symbol(trimmed);
+        // Skipped before the declaration, so a name left out is not created either.
+        const auto picks = [&s](const xbase::Symbol* w) { return covers(*w, s); };
+        if (!only.isNil() && std::none_of(wanted.begin(), wanted.end(), picks)) continue;
         if (create) vm.memvars().declarePublic(s);
         // A values list shorter than the names list gives NIL for the rest. Saved arrays are not
         // copied again, so the variable then shares its array with the pair.
@@ -102,6 +152,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool restVar(xbase::Vm& vm, const Value& pair, bool create) { return restSelected(vm, pair, create, Value()); }
 
 void registerMacroVariables(xbase::Registry& reg) {
     reg.add("PUBLICO", &fnPublico);
